The orientation setter's tests compare only the screen's record of calls. They never read back the orientation, the four rotation permissions or the size, which are what the window follows. Each value's case should also state and check what the screen reports once the setter has run.

Value 0 is only tried on a fresh screen, where every direction is allowed already. Please also cover it running after a setter that switched the landscape directions off: everything should be allowed again, and the screen should keep its portrait size.

The parameterised `Orientation` test runs one setter per value, lets a frame pass and compares `screen(w).changes()` with the list in `OrientationCase`. That pins the calls and their order, but the record is a list of strings, so it says what was asked of the screen and not what the screen then reports. A setting that logs its line correctly but stores the wrong flag would pass every case here. The window, or the headless runner, reads the stored values, so they deserve a check too.

I know the starting point from `ScreenSettings`: 1280 by 720, `LandscapeLeft`, and all four directions allowed. Its contract is that turning between portrait and landscape swaps width and height, while `Automatic` leaves the screen as it is. The end state for each value therefore follows from the calls that the table already lists, and no new behaviour has to be assumed.

Value 1 is a good example. Its record is `orientation Portrait`, then `orientation Automatic`, then the portrait pair true and the landscape pair false. Today the test stops at those six strings. With the expected state added, it also requires `orientation()` to be `Automatic`, both portrait permissions to be true, both landscape permissions to be false, and the size to be 720 by 1280. The size matters because the record never mentions it, and it shows that the first of the two orientation calls had an effect that the second did not undo.

Value 3 forces `LandscapeLeft`, which the screen already has, so the size stays 1280 by 720 while the portrait pair ends up false. Values 2 and 4 set an orientation and leave the permissions alone, so both pairs stay true and only value 2 turns the screen. Value 7 has an empty record, and its expected state is simply the starting one. That makes the case a little stronger, because a change that bypassed the record would now be noticed.

I put the expected state in `OrientationCase` rather than deriving it in the test body from `changes`. Parsing the strings back would rebuild the screen's logic inside the test and could repeat its mistakes. One flag per pair is enough, because in every listed case the two portrait directions agree and so do the two landscape ones. The assertions still read all four getters separately, so a mix-up inside a pair, such as left stored as right, fails wherever it leaves a wrong value.

The table still leaves a gap for value 0. On a fresh screen it sets four permissions to true that are true already, so reading them back cannot tell a working setter call from one that stores nothing. A separate test closes this. It first runs a `Portrait` setter and confirms that both landscape permissions are false, then adds an `Any` setter to the same world and runs another frame. All four permissions must now be true and the orientation `Automatic`. The size must still be 720 by 1280, since value 0 makes no call that turns the screen. This is also probably the more realistic situation, with one scene's setter following another's.

Two setters in one world do not disturb each other, because each removes its own object in its first frame; the existing `EXPECT_FALSE(setter)` pins that. The second object is created only after the first frame has finished, so the order of the two is not in doubt. I keep a reference to the screen's settings across both frames, which is safe because the world owns them for its whole life.

One naming detail needs care. In this scope `Orientation` is the test fixture, and the setter has a nested enumeration of the same name, so the screen's enumeration has to be written as `engine::Orientation` throughout. The existing comparisons of the record and of its length after a second frame stay as they are, since order and running once are separate promises from the end state.

@@ -135,6 +135,11 @@
 // extra or reordered entry fails the case.
 struct OrientationCase {
   int value;
+  // What the screen reports once the setter has run. It starts as 1280 by 720 in LandscapeLeft with
+  // all four directions allowed. Each flag stands for both directions of its pair.
+  engine::Orientation orientation;
+  bool portraits, landscapes;
+  int width, height;
   std::vector<std::string> changes;
 };
 
@@ -149,6 +154,15 @@
   Ref<SceneObject> setter(o);
   w.runFrame(0.1f);
   EXPECT_EQ(screen(w).changes(), GetParam().changes);
+  // The record tells what was asked for; the window follows the values read here.
+  const ScreenSettings& s = screen(w);
+  EXPECT_EQ(s.orientation(), GetParam().orientation);
+  EXPECT_EQ(s.allowPortrait(), GetParam().portraits);
+  EXPECT_EQ(s.allowPortraitUpsideDown(), GetParam().portraits);
+  EXPECT_EQ(s.allowLandscapeLeft(), GetParam().landscapes);
+  EXPECT_EQ(s.allowLandscapeRight(), GetParam().landscapes);
+  EXPECT_EQ(s.width(), GetParam().width);
+  EXPECT_EQ(s.height(), GetParam().height);
   EXPECT_FALSE(setter);
   // A second frame must add nothing to the record, which shows that the setter acted once.
   w.runFrame(0.1f);
@@ -161,17 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Setter, Orientation,
     ::testing::Values(
-        OrientationCase{0,
+        OrientationCase{0, engine::Orientation::Automatic, true, true, 1280, 720,
                         {"orientation Automatic", "allowPortraitUpsideDown true", "allowPortrait true",
                          "allowLandscapeRight true", "allowLandscapeLeft true"}},
-        OrientationCase{1,
+        OrientationCase{1, engine::Orientation::Automatic, true, false, 720, 1280,
                         {"orientation Portrait", "orientation Automatic", "allowPortraitUpsideDown true",
                          "allowPortrait true", "allowLandscapeRight false", "allowLandscapeLeft false"}},
-        OrientationCase{2, {"orientation Portrait"}},
-        OrientationCase{3,
+        OrientationCase{2, engine::Orientation::Portrait, true, true, 720, 1280, {"orientation Portrait"}},
+        OrientationCase{3, engine::Orientation::Automatic, false, true, 1280, 720,
                         {"orientation LandscapeLeft", "orientation Automatic", "allowPortraitUpsideDown false",
                          "allowPortrait false", "allowLandscapeRight true", "allowLandscapeLeft true"}},
-        OrientationCase{4, {"orientation LandscapeLeft"}}, OrientationCase{7, {}}),
+        OrientationCase{4, engine::Orientation::LandscapeLeft, true, true, 1280, 720, {"orientation LandscapeLeft"}},
+        OrientationCase{7, engine::Orientation::LandscapeLeft, true, true, 1280, 720, {}}),
     [](const auto& info) { return "Value" + std::to_string(info.param.value); });
 
 TEST(Orientation, SceneFilesNameTheValues) {
@@ -185,4 +200,28 @@
             game::OrientationSetter::Orientation::LandscapeFixed);
 }
 
+// On a fresh screen Any allows only what is allowed already, so here it follows a setter that has
+// switched the landscape pair off.
+TEST(Orientation, AnyAllowsWhatAnEarlierSetterSwitchedOff) {
+  World w;
+  w.createObject("First").add<game::OrientationSetter>().ScreenOrientation =
+      game::OrientationSetter::Orientation::Portrait;
+  w.runFrame(0.1f);
+  const ScreenSettings& s = screen(w);
+  EXPECT_FALSE(s.allowLandscapeLeft());
+  EXPECT_FALSE(s.allowLandscapeRight());
+
+  w.createObject("Second").add<game::OrientationSetter>().ScreenOrientation =
+      game::OrientationSetter::Orientation::Any;
+  w.runFrame(0.1f);
+  EXPECT_EQ(s.orientation(), engine::Orientation::Automatic);
+  EXPECT_TRUE(s.allowPortrait());
+  EXPECT_TRUE(s.allowPortraitUpsideDown());
+  EXPECT_TRUE(s.allowLandscapeLeft());
+  EXPECT_TRUE(s.allowLandscapeRight());
+  // Automatic turns nothing by itself: the screen keeps the size the first setter gave it.
+  EXPECT_EQ(s.width(), 720);
+  EXPECT_EQ(s.height(), 1280);
+}
+
 }  // namespace
